The checks of toX11KeyCombination leave much of its rule for typing keys open. A key that types text may become a desktop-wide hot key only with Ctrl, Alt or Meta held, yet no case tries such a key with Alt or Meta as the sole modifier, and a bare digit, punctuation mark or Latin-1 letter is not shown to be refused. The letter A, the digits 0 and 9 and F1 are missing too. Please cover these cases, because a mistake here either rejects a sensible hot key or takes ordinary typing away from every program.

The rule I want pinned down is the one stated with toX11KeyCombination: a key that types or edits text is invalid unless Ctrl, Alt or Meta is held. GlobalHotKey takes its key for the whole desktop, so an error in this function has one of two costs. If the function is too strict, a user cannot have a reasonable hot key. If it is too lax, every other program loses a key that people type with.

The present rows only partly exercise that rule. On the accepting side, Shift+Ctrl+K shows that Ctrl is enough for a letter, since Shift does not count. Alt appears by itself only in Alt+PgDown, and Meta only in Meta+F12. Neither PgDown nor F12 types text, so the rule does not apply to those two rows. The other typing keys that are expected to be valid have Ctrl among their modifiers.

On the refusing side, the rows use K, Space, Return and Tab. Digits, punctuation and Latin-1 letters are expected to be valid with Ctrl+Alt, but nothing says that 7, the semicolon or É is refused when it is pressed bare or with Shift. An implementation that recognised only A to Z and a few named keys as typing keys would pass today.

Two inputs show the difference. Suppose the function looked only for Ctrl when it met a typing key. The present table would still pass, because no row holds a typing key with Alt alone. With the new check, Alt+K is expected to give XK_k with the Alt mask, and the default-constructed result of such a function would fail on keysym, modifiers and validity. Now suppose it treated only letters as typing keys. A bare semicolon would come back as XK_semicolon with no modifiers, which no present row notices. The new check expects a zero keysym there and fails.

I could write all of this as further KeyCase rows, but five keys with five ways of holding them make 25 rows, and a reader would have to compare them by eye to see that none is missing. The rule is really about one key under different modifiers, so I prefer a second parameterised test. Its parameter is the key's text and keysym, and its body goes through no modifier, Shift, Ctrl, Alt and Meta. The first two must be refused, and the last three must give the keysym with exactly that modifier's mask.

Keeping both outcomes in one test also settles a weakness of refusal checks in general. Text that QKeySequence cannot read is refused as well, so a misspelt key name would pass for the wrong reason. Here the same key text must also be accepted with Ctrl, Alt and Meta, which proves that it names the intended key. The Shift prefix is covered by the existing Shift+Ctrl+K row, where the mask must contain Shift.

I choose K, 7, the semicolon, É and Space because the first table already expects their keysyms, so the new test assumes no mapping that is not already checked. Backspace and Delete are tempting, as they edit text, but I have no existing expectation for their keysyms and would still have to check how they are mapped. I leave them out. The rows for bare K, Shift+K and bare Space overlap with the new test. I keep them, since they cost nothing and sit beside Return and Tab, which the new test does not take.

The remaining gap is at the ends of the key ranges. The table reaches Z and F35, but the lowest function key in it is F2, the only digit is 7, and A is absent. Function keys, letters and digits are probably translated by arithmetic on contiguous ranges, and that is where an off-by-one comparison would hide. Four ordinary rows are enough for this: A, 0 and 9 with Ctrl+Alt, and F1 with Ctrl. They need no new machinery.

A failure inside a loop must say which combination it concerns, so each step carries the full key text as a trace, and the parameter prints its own text just as KeyCase does. I compare keysym, modifiers and validity separately, as the first test does, so that a wrong mask is not confused with a wrong key. The comment at the top describes a single table, so it should mention the second one, and the comment above the bare keys should point to it. The function itself does not change. All the new expectations follow from its documented rule and from keysyms that are already expected or that belong to the same key families.

@@ -4,6 +4,9 @@
  * expected value. A default-constructed X11KeyCombination marks text that must not become a hot
  * key. That covers unknown or empty text, modifiers alone, a two-key sequence, and keys whose grab
  * would take ordinary typing away from the whole desktop.
+ *
+ * A second table lists keys that type text. Each is refused bare and with Shift, and accepted with
+ * Ctrl, Alt or Meta as the only modifier.
  */
 #include "platform/GlobalHotKey.h"
 
@@ -36,7 +39,19 @@
     *os << '"' << keyCase.text << '"';
 }
 
+// A key that types text, so the modifiers held with it decide whether it may be a hot key.
+struct TypingKeyCase {
+    const char* name;
+    const char* text; // the key alone, without modifiers
+    quint32 keysym;
+};
+
+void PrintTo(const TypingKeyCase& typingKey, std::ostream* os) {
+    *os << '"' << typingKey.text << '"';
+}
+
 class X11KeyCombinationTest : public ::testing::TestWithParam<KeyCase> {};
+class X11TypingKeyTest : public ::testing::TestWithParam<TypingKeyCase> {};
 
 TEST_P(X11KeyCombinationTest, FromPortableText) {
     const KeyCase& keyCase = GetParam();
@@ -45,6 +60,31 @@
     EXPECT_EQ(got.keysym, keyCase.expected.keysym);
     EXPECT_EQ(got.modifiers, keyCase.expected.modifiers);
     EXPECT_EQ(got.isValid(), keyCase.expected.isValid());
+}
+
+// The accepted combinations also prove that the key text is readable, so the refused ones are not
+// refused merely for naming no key.
+TEST_P(X11TypingKeyTest, NeedsCtrlAltOrMeta) {
+    const TypingKeyCase& typingKey = GetParam();
+    const struct {
+        const char* prefix;
+        X11KeyCombination expected;
+    } holds[] = {
+        {"", {}},
+        {"Shift+", {}},
+        {"Ctrl+", {typingKey.keysym, Control}},
+        {"Alt+", {typingKey.keysym, Alt}},
+        {"Meta+", {typingKey.keysym, Super}},
+    };
+    for (const auto& held : holds) {
+        const QString text = QString::fromUtf8(held.prefix) + QString::fromUtf8(typingKey.text);
+        SCOPED_TRACE(text.toStdString());
+        const X11KeyCombination got =
+            toX11KeyCombination(QKeySequence::fromString(text, QKeySequence::PortableText));
+        EXPECT_EQ(got.keysym, held.expected.keysym);
+        EXPECT_EQ(got.modifiers, held.expected.modifiers);
+        EXPECT_EQ(got.isValid(), held.expected.isValid());
+    }
 }
 
 // Letters come out as the lower-case keysym, with Shift only in the mask: Shift+Ctrl+K expects
@@ -58,6 +98,11 @@
         KeyCase{"LetterIsLowerCaseKeysym", "Shift+Ctrl+K", {XK_k, Shift | Control}},
         KeyCase{"AllFourModifiers", "Shift+Ctrl+Alt+Meta+Z", {XK_z, Shift | Control | Alt | Super}},
         KeyCase{"Digit", "Ctrl+Alt+7", {XK_7, Control | Alt}},
+        // With Z above and F35 below, the ends of the letters, digits and function keys.
+        KeyCase{"FirstLetter", "Ctrl+Alt+A", {XK_a, Control | Alt}},
+        KeyCase{"FirstDigit", "Ctrl+Alt+0", {XK_0, Control | Alt}},
+        KeyCase{"LastDigit", "Ctrl+Alt+9", {XK_9, Control | Alt}},
+        KeyCase{"FirstFunctionKey", "Ctrl+F1", {XK_F1, Control}},
         KeyCase{"Punctuation", "Ctrl+Alt+;", {XK_semicolon, Control | Alt}},
         KeyCase{"Latin1Letter", "Ctrl+Alt+\xc3\x89", {XK_eacute, Control | Alt}},
         KeyCase{"NavigationKey", "Alt+PgDown", {XK_Next, Alt}},
@@ -69,7 +114,8 @@
         KeyCase{"UnknownKeyText", "Ctrl+Alt+Nosuchkey", {}}, KeyCase{"BlankText", " ", {}},
         KeyCase{"EmptyText", "", {}}, KeyCase{"ModifiersOnly", "Ctrl+Alt", {}},
         KeyCase{"TwoKeys", "Ctrl+Alt+Space, Ctrl+B", {}},
-        // Taken from the whole desktop, these would stop every program from typing them.
+        // Taken from the whole desktop, these would stop every program from typing them. The
+        // TypingKeys table below tries more such keys under each modifier.
         KeyCase{"BareLetter", "K", {}}, KeyCase{"ShiftedLetter", "Shift+K", {}},
         KeyCase{"BareSpace", "Space", {}}, KeyCase{"BareReturn", "Return", {}},
         KeyCase{"ShiftTab", "Shift+Tab", {}}, KeyCase{"NoKeysymHere", "Ctrl+Alt+\xd0\x96", {}}),
@@ -79,4 +125,15 @@
         return std::string(testInfo.param.name);
     });
 
+// The keysyms are those that the first table expects of the same keys.
+INSTANTIATE_TEST_SUITE_P(
+    TypingKeys, X11TypingKeyTest,
+    ::testing::Values(TypingKeyCase{"Letter", "K", XK_k}, TypingKeyCase{"Digit", "7", XK_7},
+                      TypingKeyCase{"Punctuation", ";", XK_semicolon},
+                      TypingKeyCase{"Latin1Letter", "\xc3\x89", XK_eacute},
+                      TypingKeyCase{"Space", "Space", XK_space}),
+    [](const ::testing::TestParamInfo<TypingKeyCase>& testInfo) {
+        return std::string(testInfo.param.name);
+    });
+
 } // namespace
